WindowTest's teardown says the GL renderer must go before the context it was made on, but it resets the renderer too late. The window is a local of the test body, so the window and its context are already destroyed when TearDown runs. The renderer should be dropped while its window is still open, also when an assertion ends a test early, and SDL_VIDEODRIVER should be restored only after that window is gone. A test should pin this closing order. The existing checks on the drawn picture and on the refused size must stay.

TearDown calls RenderService::SetRenderer(nullptr) under a comment saying that the GL renderer must go before the context it was made on. The red cube test, however, holds its window in a local unique_ptr. C++ destroys the locals when the test body returns, and gtest calls TearDown only after that. The window therefore goes first, and the reset that is meant to precede it comes second.

For the 200 by 300 window, the present sequence at the end of the body is this: the window is destroyed, the local EnvVar restores SDL_VIDEODRIVER, and then TearDown asks RenderService to drop the renderer. The local named renderer does not help, because its contents have been moved into RenderService by then. If the GlRenderer is still held there, its destructor runs without the context that its GL objects belong to.

The comment on SetRenderer says that the window resets the renderer before its GL context goes away, so SdlWindow's destructor probably covers for the fixture today. I still have to check that. Even if it does, the fixture's own line does nothing useful and its comment describes an order that it does not produce. I want the fixture to be right by itself.

The smallest remedy would be a SetRenderer(nullptr) call at the end of the test body. That fails in the case that matters most: ASSERT_TRUE on the screenshot and ASSERT_EQ on the image size return from the body early and would skip the call. A local guard declared after the window would survive an early return, but every later test that opens a window would have to remember it.

So the window becomes a member of the fixture, and TearDown closes it through one helper, CloseWindow. The helper drops the renderer, then the window, then the driver variable. gtest runs TearDown after a fatal assertion in the body too, so an early return gets the same order as a normal one. The engine reset still comes after the window is gone, as it does now.

The environment variable has to move along with the window. At present the local EnvVar is declared before the window so that it is destroyed after it. If only the window became a member, the local EnvVar would restore SDL_VIDEODRIVER while the window is still open, which reverses that order. I keep it in a std::optional<EnvVar> member, because most of its life is decided by when a test opens a window. It is declared before window_, so plain member destruction would also take the window first.

OpenOffscreen sets the variable and then calls SdlWindow::Create, which keeps the rule that SDL must see the driver before video starts. It takes the error string from the caller, so the test still prints the reason when Create returns null. The size test can use it as well: for 0 by 960, window_ stays null and the error must still contain "0x960", exactly as before. In that case CloseWindow resets an empty pointer, which is harmless, and then restores the variable.

A test should pin the order, and a real GlRenderer is a poor witness, since deleting GL objects without a context may go unnoticed. I use a small IRenderer that draws nothing and whose destructor records whether window_ is still set. The methods it has to implement are the ones GlRenderer overrides, and simple return values are enough because no frame is drawn in that test.

The test opens a 200 by 300 offscreen window, hands the probe to RenderService and calls CloseWindow. With the renderer dropped first, window_ is non-null when the probe's destructor runs, so the flag turns from false to true. If someone swaps the two resets, unique_ptr::reset clears window_ before it deletes the window. The probe then records false, whether SdlWindow's destructor or the later SetRenderer call is what drops it. A probe that is never destroyed also leaves the flag false, so that fault fails the test too.

CloseWindow runs a second time in TearDown after that test. By then both members are empty and SetRenderer(nullptr) just asks for a NullRenderer again, so the repeat should be safe. In the cube test, the checks on the offscreen flag, the drawable size and the window size keep their expectations and read window_ instead of the local. The screenshot is still saved before Swap, so the picture is taken from a back buffer whose contents are defined.

@@ -52,8 +52,7 @@
         Input::Reset();
     }
     void TearDown() override {
-        // The GL renderer must go before the context it was made on.
-        RenderService::SetRenderer(nullptr);
+        CloseWindow();
         EngineTest::TearDown();
         Input::Reset();
     }
@@ -67,20 +66,49 @@
         o.frameRateCap = 0;
         return o;
     }
+    // Opens window_ on SDL's offscreen driver. The variable is set before Create, because SDL
+    // chooses its video driver when video starts.
+    void OpenOffscreen(int w, int h, std::string& error) {
+        driver_.emplace("SDL_VIDEODRIVER", "offscreen");
+        window_ = SdlWindow::Create(Hidden(w, h), error);
+    }
+    // The GL renderer must go before the context it was made on, and the driver variable is put
+    // back after the window that was opened under it.
+    void CloseWindow() {
+        RenderService::SetRenderer(nullptr);
+        window_.reset();
+        driver_.reset();
+    }
+
+    // Members and not locals of a test body, which would be gone before TearDown runs.
+    std::optional<EnvVar> driver_;
+    std::unique_ptr<SdlWindow> window_;
+};
+
+// Draws nothing. Its destructor notes whether the window is still open.
+struct ClosingProbe : IRenderer {
+    ClosingProbe(const std::unique_ptr<SdlWindow>& w, bool& open) : window(w), windowWasOpen(open) {}
+    ~ClosingProbe() override { windowWasOpen = window != nullptr; }
+    void Draw(const RenderFrame&) override {}
+    bool ReadPixels(RenderImage&) override { return false; }
+    int DrawCallCount() const override { return 0; }
+    RenderStats Stats() const override { return {}; }
+    float MeasureText(std::string_view, float) const override { return 0; }
+    const SpriteInfo* FindSprite(std::string_view) const override { return nullptr; }
+
+    const std::unique_ptr<SdlWindow>& window;
+    bool& windowWasOpen;
 };
 
 }  // namespace
 
 TEST_F(WindowTest, AnOffscreenWindowDrawsARedCubeAndSavesItAsPng) {
-    // Set before Create, because SDL chooses its video driver when video starts. Declared before
-    // the window, it is also destroyed after it.
-    EnvVar driver("SDL_VIDEODRIVER", "offscreen");
     std::string error;
-    auto window = SdlWindow::Create(Hidden(200, 300), error);
-    ASSERT_NE(window, nullptr) << error;
-    EXPECT_TRUE(window->IsOffscreen());
-    EXPECT_EQ(window->DrawableSize(), (Vec2Int{200, 300})) << "no high-DPI scaling: drawable = window";
-    EXPECT_EQ(window->WindowSize(), window->DrawableSize());
+    OpenOffscreen(200, 300, error);
+    ASSERT_NE(window_, nullptr) << error;
+    EXPECT_TRUE(window_->IsOffscreen());
+    EXPECT_EQ(window_->DrawableSize(), (Vec2Int{200, 300})) << "no high-DPI scaling: drawable = window";
+    EXPECT_EQ(window_->WindowSize(), window_->DrawableSize());
     // Comes after the window, whose GL context it needs. Once moved into RenderService below, it
     // is reached only through RenderService::Renderer().
     auto renderer = GlRenderer::Create(error);
@@ -101,8 +129,8 @@
 
     const std::string path = ::testing::TempDir() + "window_red_cube.png";
     // Taken before Swap, because the contents of the back buffer are undefined after a swap.
-    ASSERT_TRUE(window->SaveScreenshot(path));
-    window->Swap();
+    ASSERT_TRUE(window_->SaveScreenshot(path));
+    window_->Swap();
     RenderImage img;
     ASSERT_TRUE(img.LoadPng(path));
     ASSERT_EQ(img.Width(), 200);
@@ -128,11 +156,22 @@
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
 
+TEST_F(WindowTest, ClosingDropsTheRendererWhileItsWindowIsStillOpen) {
+    std::string error;
+    OpenOffscreen(200, 300, error);
+    ASSERT_NE(window_, nullptr) << error;
+    bool windowWasOpen = false;
+    RenderService::SetRenderer(std::make_unique<ClosingProbe>(window_, windowWasOpen));
+    CloseWindow();
+    EXPECT_TRUE(windowWasOpen) << "a GL renderer would have outlived its context";
+    EXPECT_EQ(window_, nullptr);
+}
+
 TEST_F(WindowTest, ASizeThatIsNoWindowSizeIsRefused) {
     // With a working driver chosen, the failure can only come from the zero width and not from a
     // missing display.
-    EnvVar driver("SDL_VIDEODRIVER", "offscreen");
     std::string error;
-    EXPECT_EQ(SdlWindow::Create(Hidden(0, 960), error), nullptr);
+    OpenOffscreen(0, 960, error);
+    EXPECT_EQ(window_, nullptr);
     EXPECT_NE(error.find("0x960"), std::string::npos) << error;
 }
